The reader tests take frames only through `Next`, so `NextDecoded` and the conversion by `TFrameConverter` go unchecked here, although they are meant to give the same frames for conversion elsewhere. Please cover that way of reading for a whole video, for the frame selections, for files cut short and for a corrupt frame. Where the frames are intact, compare all their pixels with those from `Next`, not just the mark. Also check that decoded frames can be kept until the read is over and converted late, and that both calls can alternate on one reader.

`ReadAll` is the one helper that drains a reader in these tests, and it does so with `Reader.Next(Frame)`. Next to `Next`, the reader offers `NextDecoded`, which hands out a `TDecodedFrame` that a `TFrameConverter` later turns into a raster. That pair exists so that frames can be converted on threads other than the reading one. Nothing that goes through `ReadAll` touches it, so a fault in its numbering, its warnings or its buffer handling would leave these tests green.

There is a second weakness in the same helper. For each picture it records only `VideoFiles::MarkIn(Frame.Picture)`, which reads a single pixel near the top-left corner and derives the frame's index from it. This is enough to tell which frame was delivered, but it says nothing about the rest of the picture. If I compared the two ways of reading by mark alone, a conversion that garbled the right half of each frame would still pass.

The requirement is simple: `NextDecoded` is the same read as `Next`, only unconverted. So I want the existing scenarios to run both ways and to agree, rather than a separate set of expectations written out by hand. The checks on the `Next` side already pin the absolute values, and agreement carries them over to the other side.

I therefore give `TRead` the pixels of each frame and add `ReadAllDecoded`, which fills the same structure through `NextDecoded` and a converter of its own. Both helpers share `AddFrame` and `TakeWarnings`, so they cannot drift apart in what they record. `ReadAllDecoded` also checks the size each decoded frame states against `Info()`, and the raster's size against the frame, because a flat list of pixels would not reveal swapped dimensions.

An alternative is a flag on `ReadAll` or a parameterised suite that runs each test once per way of reading. I prefer the explicit second read. The tests then still say in plain sight what `Next` gives, and a failure in `ExpectSameRead` or `ExpectSamePictures` points directly at a disagreement between the two calls. A parameterised run would show a wrong value, but not that the other path has it right.

For the whole ten-frame video, the present lines establish the end text "read to the end, frame 9 (0.900 s)" for `Next` only. With the second read, the decoded side must also give numbers 0 to 9, the same times and that same text, and its ten pictures must match pixel for pixel. If `NextDecoded` dropped the last frame, the present test would pass, while the new one fails on `Numbers`.

The selection cases matter because the choice of frames must not depend on which call is used. For the case "from 0.35 s to 0.65 s" the expected numbers are 4, 5 and 6. Today only `Next` is held to them; afterwards the decoded read has to deliver those three frames with the same pictures. The case that starts past the end gives two empty reads, and the helper then still compares their end texts.

For files cut short I compare numbers, times, marks, the number of warnings and the end, but deliberately not all pixels. The last frame before a cut may be incomplete, and what a decoder leaves in the missing part can depend on which buffer it happened to reuse. The two reads may reuse buffers differently, so an exact comparison there could fail without any fault in the reader. The marks are already required to be right for each frame that is read from a cut file, so they are safe to compare.

A cut inside the header makes the first constructor throw, so the second reader is not reached. If the first one opens and the second does not, the `EVideoError` lands in the existing handler, whose bound on `Part` then fails for cuts past the header.

In the corrupt file the damaged frame is number 3, and its warning begins with "frame 3 (0.300 s) skipped: the decoder refused it (". I run the decoded read before the captured standard error is collected, so the check that libav prints nothing covers both reads. The warning is matched by its beginning, as in the existing check, because the bracketed part is the library's own wording. The remaining MJPEG frames are intact and coded independently, so comparing their pictures exactly is justified.

Agreement in a simple loop does not cover the reason for `TDecodedFrame` to exist, which is that it outlives the step that produced it. `ReadAllDecoded` converts each frame at once, so a frame that merely pointed into a buffer the decoder overwrites later would still look right. One new test therefore moves twelve frames into a vector while the reader goes on to its end, and only then converts them, last to first.

That test runs for FFV1, H.264 and MJPEG. H.264 is the most interesting case, because its decoder keeps reference frames and recycles buffers as it goes. If frame 0's buffer were reused for a later frame, the late conversion of `Kept[0]` would show the wrong picture and the comparison with `Read.Pictures[0]` would fail. Each turn of the loop starts with a fresh `TDecodedFrame`, so the test makes no assumption about reading into one that has been moved from.

The other new test alternates `Next` and `NextDecoded` on one reader over six frames. `Next` must give 0, 2 and 4, and `NextDecoded` must give 1, 3 and 5, since both advance the same read. It also pins that a `TDecodedFrame` has width and height 0 before it holds a frame, and that the end reads "read to the end, frame 5 (0.500 s)" when `NextDecoded` is the call that reaches it.

I leave out conversion of a box of pixels, since it is a matter of the converter alone and not of how the reader delivers frames. I also do not convert on real threads: holding frames past the read covers the lifetime question without making the test depend on scheduling. The comparison of pictures uses `EXPECT_TRUE` on equality with the frame's number in the message, because printing thousands of colours on a failure would help nobody.

@@ -34,22 +34,78 @@
   std::vector<std::int64_t> Numbers;
   std::vector<double> Times;
   std::vector<int> Marks;  // the frame each one shows, by its mark
+  std::vector<std::vector<TColor>> Pictures;  // the pixels of each, top row first
   std::vector<std::string> Warnings;
   TVideoEnd End;
 };
+
+std::vector<TColor> PixelsOf(const TRaster& Picture) {
+  std::vector<TColor> Pixels;
+  Pixels.reserve(static_cast<std::size_t>(Picture.Width()) * Picture.Height());
+  for (int Y = 0; Y < Picture.Height(); ++Y) {
+    for (int X = 0; X < Picture.Width(); ++X) Pixels.push_back(Picture.Pixel(X, Y));
+  }
+  return Pixels;
+}
+
+void AddFrame(TRead& Read, std::int64_t Number, double Time, const TRaster& Picture) {
+  Read.Numbers.push_back(Number);
+  Read.Times.push_back(Time);
+  Read.Marks.push_back(VideoFiles::MarkIn(Picture));
+  Read.Pictures.push_back(PixelsOf(Picture));
+}
+
+void TakeWarnings(TRead& Read, TVideoReader& Reader) {
+  for (std::string& Warning : Reader.TakeWarnings()) Read.Warnings.push_back(std::move(Warning));
+}
 
 TRead ReadAll(TVideoReader& Reader) {
   TRead Read;
   TVideoFrame Frame;
   while (Reader.Next(Frame)) {
-    Read.Numbers.push_back(Frame.Number);
-    Read.Times.push_back(Frame.Time);
-    Read.Marks.push_back(VideoFiles::MarkIn(Frame.Picture));
-    for (std::string& Warning : Reader.TakeWarnings()) Read.Warnings.push_back(std::move(Warning));
-  }
-  for (std::string& Warning : Reader.TakeWarnings()) Read.Warnings.push_back(std::move(Warning));
+    AddFrame(Read, Frame.Number, Frame.Time, Frame.Picture);
+    TakeWarnings(Read, Reader);
+  }
+  TakeWarnings(Read, Reader);
   Read.End = Reader.End();
   return Read;
+}
+
+// The same read through the decoded frames, each converted here.
+TRead ReadAllDecoded(TVideoReader& Reader) {
+  TRead Read;
+  TDecodedFrame Frame;
+  TFrameConverter Converter;
+  TRaster Picture;
+  while (Reader.NextDecoded(Frame)) {
+    EXPECT_EQ(Frame.Width(), Reader.Info().Width);
+    EXPECT_EQ(Frame.Height(), Reader.Info().Height);
+    Converter.Convert(Frame, Picture);
+    EXPECT_EQ(Picture.Width(), Frame.Width());
+    EXPECT_EQ(Picture.Height(), Frame.Height());
+    AddFrame(Read, Frame.Number, Frame.Time, Picture);
+    TakeWarnings(Read, Reader);
+  }
+  TakeWarnings(Read, Reader);
+  Read.End = Reader.End();
+  return Read;
+}
+
+void ExpectSameRead(const TRead& Decoded, const TRead& Converted) {
+  EXPECT_EQ(Decoded.Numbers, Converted.Numbers);
+  EXPECT_EQ(Decoded.Times, Converted.Times);
+  EXPECT_EQ(Decoded.Marks, Converted.Marks);
+  EXPECT_EQ(Decoded.Warnings.size(), Converted.Warnings.size());
+  EXPECT_EQ(Decoded.End.CutShort, Converted.End.CutShort);
+  EXPECT_EQ(Decoded.End.Text, Converted.End.Text);
+}
+
+// Every pixel, for frames that are whole in the file.
+void ExpectSamePictures(const TRead& Decoded, const TRead& Converted) {
+  ASSERT_EQ(Decoded.Pictures.size(), Converted.Pictures.size());
+  for (std::size_t I = 0; I < Converted.Pictures.size(); ++I) {
+    EXPECT_TRUE(Decoded.Pictures[I] == Converted.Pictures[I]) << "frame " << Converted.Numbers[I];
+  }
 }
 
 TEST(VideoReader, ReadsEveryFrameWithItsNumberTimeAndPixels) {
@@ -68,6 +124,10 @@
   EXPECT_TRUE(Read.Warnings.empty());
   EXPECT_FALSE(Read.End.CutShort);
   EXPECT_EQ(Read.End.Text, "read to the end, frame 9 (0.900 s)");
+  TVideoReader Again(File);
+  const TRead Decoded = ReadAllDecoded(Again);
+  ExpectSameRead(Decoded, Read);
+  ExpectSamePictures(Decoded, Read);
 }
 
 TEST(VideoReader, SelectsFramesByCountByTimeAndBetweenTimes) {
@@ -94,6 +154,10 @@
     EXPECT_EQ(Read.Numbers, Case.Numbers);
     std::vector<int> Expected(Case.Numbers.begin(), Case.Numbers.end());
     EXPECT_EQ(Read.Marks, Expected);
+    TVideoReader Again(File, Case.Selection);
+    const TRead Decoded = ReadAllDecoded(Again);
+    ExpectSameRead(Decoded, Read);
+    ExpectSamePictures(Decoded, Read);
     EXPECT_FALSE(Read.End.CutShort);
   }
 }
@@ -158,6 +222,9 @@
         }
         EXPECT_GE(Read.Numbers.size(), Previous);
         EXPECT_LT(Read.Numbers.size(), 20u);
+        // Not pixel by pixel: the frame at the cut may be incomplete.
+        TVideoReader Again(CutFile);
+        ExpectSameRead(ReadAllDecoded(Again), Read);
         Previous = Read.Numbers.size();
         for (std::size_t I = 0; I < Read.Numbers.size(); ++I) {
           EXPECT_EQ(Read.Numbers[I], static_cast<std::int64_t>(I));
@@ -210,6 +277,8 @@
   testing::internal::CaptureStderr();
   TVideoReader Reader(Corrupt);
   const TRead Read = ReadAll(Reader);
+  TVideoReader Again(Corrupt);
+  const TRead Decoded = ReadAllDecoded(Again);
   const std::string Printed = testing::internal::GetCapturedStderr();
   EXPECT_THAT(Read.Numbers, ::testing::ElementsAre(0, 1, 2, 4, 5, 6, 7));
   EXPECT_THAT(Read.Marks, ::testing::ElementsAre(0, 1, 2, 4, 5, 6, 7));
@@ -217,6 +286,10 @@
   EXPECT_THAT(Read.Warnings[0], StartsWith("frame 3 (0.300 s) skipped: the decoder refused it ("));
   EXPECT_FALSE(Read.End.CutShort);
   EXPECT_EQ(Printed, "") << "libav printed its own messages";
+  ExpectSameRead(Decoded, Read);
+  ExpectSamePictures(Decoded, Read);
+  EXPECT_THAT(Decoded.Warnings,
+              ::testing::ElementsAre(StartsWith("frame 3 (0.300 s) skipped: the decoder refused it (")));
 }
 
 // Content decides what is a video; the name only speaks for a file whose
@@ -278,6 +351,65 @@
   }
 }
 
+// A decoded frame holds its own buffers: kept until the reader is at its end
+// and converted from the last to the first, each still shows its picture.
+TEST(VideoReader, DecodedFramesKeptToTheEndOfTheReadConvertToTheirOwnPictures) {
+  const TTempFolder Folder;
+  const struct {
+    const char* Name;
+    TVideoRecipe Recipe;
+  } Cases[] = {
+      {"ffv1 in Matroska", Lossless()},
+      {"libx264 in MP4", Compressed()},
+      {"MJPEG in AVI", Mjpeg()},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string File = (Folder.Path() / "kept").string();
+    VideoFiles::WriteMarkedVideo(File, Case.Recipe, 12);
+    TVideoReader Reader(File);
+    const TRead Read = ReadAll(Reader);
+    ASSERT_EQ(Read.Numbers.size(), 12u);
+    TVideoReader Again(File);
+    std::vector<TDecodedFrame> Kept;
+    for (TDecodedFrame Frame; Again.NextDecoded(Frame); Frame = TDecodedFrame()) Kept.push_back(std::move(Frame));
+    ASSERT_EQ(Kept.size(), 12u);
+    TFrameConverter Converter;
+    TRaster Picture;
+    for (std::size_t I = Kept.size(); I-- > 0;) {
+      EXPECT_EQ(Kept[I].Number, Read.Numbers[I]);
+      EXPECT_EQ(Kept[I].Time, Read.Times[I]);
+      Converter.Convert(Kept[I], Picture);
+      EXPECT_TRUE(PixelsOf(Picture) == Read.Pictures[I]) << "frame " << I;
+    }
+  }
+}
+
+// Both calls advance the one read, so they can take turns.
+TEST(VideoReader, ConvertedAndDecodedFramesComeInTurnFromOneReader) {
+  const TTempFolder Folder;
+  const std::string File = (Folder.Path() / "marked.mkv").string();
+  VideoFiles::WriteMarkedVideo(File, Lossless(), 6);
+  TVideoReader Reader(File);
+  TVideoFrame Frame;
+  TDecodedFrame Decoded;
+  EXPECT_EQ(Decoded.Width(), 0);
+  EXPECT_EQ(Decoded.Height(), 0);
+  TFrameConverter Converter;
+  TRaster Picture;
+  for (int Number = 0; Number < 6; Number += 2) {
+    ASSERT_TRUE(Reader.Next(Frame));
+    EXPECT_EQ(Frame.Number, Number);
+    EXPECT_EQ(VideoFiles::MarkIn(Frame.Picture), Number);
+    ASSERT_TRUE(Reader.NextDecoded(Decoded));
+    EXPECT_EQ(Decoded.Number, Number + 1);
+    Converter.Convert(Decoded, Picture);
+    EXPECT_EQ(VideoFiles::MarkIn(Picture), Number + 1);
+  }
+  EXPECT_FALSE(Reader.NextDecoded(Decoded));
+  EXPECT_EQ(Reader.End().Text, "read to the end, frame 5 (0.500 s)");
+}
+
 // The fuzz target's way in: the same frames from the bytes in memory.
 TEST(VideoReader, BytesInMemoryReadAsTheFileDoes) {
   const TTempFolder Folder;
